When an open file's name is wider than the start screen, it is still drawn at full length, so part of it can fall out of view. Show such a name shortened to fit, keeping its beginning and its end with the extension, so learners can recognise the file.

When a file is open, onPaint puts m_openFileName into lines as it is, and nothing at that point compares its length with the pane's width. The loop that follows probably centres each entry, so a name wider than the pane would start left of the edge and lose both its beginning and its extension. Those are the parts that best tell one learning file from another.

I want to shorten the name only for painting. m_openFileName has to keep the full name, because openFileName() returns it to other code. Cutting at the end would be simpler, but it would drop the extension, and the screen accepts both .xml and .mp3 files. I therefore take characters from the middle and put an ellipsis there, always trimming the longer side. Graphics::textExtent does the measuring, so the result follows the font that is set. The two hint sentences are not file names and stay as they are.

Suppose every character, the ellipsis included, is 10 pixels wide and the pane is 200 pixels wide. "EverydayEnglishSentencesPart2.xml" has 33 characters and needs 330 pixels, and today it goes into lines whole. With the change it becomes "EverydayE…sPart2.xml", which is exactly 200 pixels. "Lesson1.mp3" needs 110 pixels, so the loop never runs and the name is the same as before.

The names are UTF-16, so a cut could leave half of a surrogate pair. I check both sides of the gap after every step, because the initial split at text.size() / 2 can itself fall inside a pair. In a pane too narrow for any character, the loop stops once both sides are empty, and the ellipsis alone remains. Measuring again after each step is affordable, since file names are short. A test should pin down that a fitting name is unchanged, that a long one fits and keeps its extension when there is room, and that openFileName() still gives the full name.

@@ -14,6 +14,31 @@
 #include "xml/XMLParser.h"
 
 namespace pw {
+
+// The text as it is when it fits in width pixels; otherwise its start and end around an ellipsis,
+// so that a long file name keeps its extension while there is room for it.
+static std::u16string shortenMiddle(const Graphics& graphics, const std::u16string& text,
+                                    int width) {
+    size_t head = text.size() / 2;  // characters kept before the ellipsis
+    size_t tail = head;             // where the part kept after it starts
+    std::u16string shown = text;
+    while (graphics.textExtent(shown).x > width && (head > 0 || tail < text.size())) {
+        if (head >= text.size() - tail) {
+            --head;
+        } else {
+            ++tail;
+        }
+        // Neither side keeps half of a surrogate pair.
+        if (head > 0 && text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) {
+            --head;
+        }
+        if (tail < text.size() && text[tail] >= 0xDC00 && text[tail] <= 0xDFFF) {
+            ++tail;
+        }
+        shown = text.substr(0, head) + u"\u2026" + text.substr(tail);
+    }
+    return shown;
+}
 
 // The background and text take the system's window colours.
 bool StartScreenPane::onCreate() {
@@ -84,7 +109,7 @@
             u"Double-click a file there, or use its context menu to add your own.",
         };
     } else {
-        lines = {m_openFileName};
+        lines = {shortenMiddle(graphics, m_openFileName, width)};
     }
     int y = top + nameSize.y + nameSize.y / 2;
     for (const auto& line : lines) {
